The export benchmark can print a rate for an export that never produced a JPEG: a failed conversion or write in the whole-export measurement goes unnoticed. A failure in the encode measurement aborts without a reason. A failed round should end the run with a non-zero exit and say on stderr which sampling failed and why. A JPEG left from an earlier round must not count as success.

The whole-export measurement calls `album::SaveDibAsJpeg` and drops its return value. That function returns 0 when the conversion failed and 1 after any save attempt, even one where the write failed. A failed round therefore looks like any other to the timer, and probably a fast one, because it skips the encoding or the writing. These rates are meant to be compared with another encoder, so a wrong number is worse than none.

Checking the return value alone only catches the 0. For a failed write I have to look at the file, and there a leftover `export.jpg` would mislead me, since every round and every sampling writes to the same path. So I remove the file before each round and require it to exist afterwards. The removal goes into the second argument of `mpixels`, the slot the encode measurement already uses to refill `bytes`, so it should stay outside the time. If the old file cannot be removed, the run ends as well, because the later check would prove nothing. One consequence is that each round now creates the file instead of replacing the previous one. The existence check does sit inside the timed work, but a single file lookup is small beside reading, encoding and writing a frame.

The encode measurement has a different weakness. It ignores the code from `L_ChangeFromDIB`, and when `encodeJpeg` fails it calls `std::abort()`. That gives no reason, although the `Result` carries one, and it can lose results still buffered on stdout when the output goes to a pipe. I check the conversion against `kSuccess` and print its code, and I print `why()` for an encoding failure. Both measurements share a small `fail` lambda that names the sampling on stderr and calls `std::exit(1)`, which flushes stdout. Collecting flags and checking them after the loop would also work, but it would keep running rounds whose times are already useless.

Take a directory that holds an old `export.jpg` on a disk that fills up before the 4:1:1 rounds. Today `SaveDibAsJpeg` returns 1 each time, the value is dropped, and `whole` becomes a rate for exports that wrote nothing. With the check, the old file is removed, the export leaves none behind, and the run ends with `411: no JPEG written to` followed by the path. In the encode part, a DIB rejected with `kErrorBadDib` probably reaches `encodeJpeg` as an empty record today and ends in the abort. Afterwards it gives `411: DIB conversion failed, code -1`.

`ReadFrameDib` and the export also raise the toolkit error on some failures. If that is an exception it still leaves the lambda as it does now, and I do not touch that path. A test should put a directory containing a file at `export.jpg` and expect exit status 1 with the sampling named on stderr. A normal run should still give both rates for the three samplings.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -61,10 +63,24 @@
     for (int sampling = 0; sampling < 3; ++sampling) {
         album::SaveSettings settings;
         settings.JpegSampling = sampling;
-        // The whole export as the album runs it.
-        const double whole = mpixels([&] {
-            album::SaveDibAsJpeg(album::ReadFrameDib(frame), dir + "/export.jpg", settings);
-        });
+        // A failed round is no measurement: the run ends there, with the reason.
+        const auto fail = [&](const QString& why) {
+            std::fprintf(stderr, "%s: %s\n", names[sampling], qPrintable(why));
+            std::exit(1);
+        };
+        // The whole export as the album runs it. It returns 1 even when the write failed, so
+        // the file has to tell; the one of the round before is removed first, outside the time.
+        const QString exported = dir + "/export.jpg";
+        const double whole = mpixels(
+            [&] {
+                if (album::SaveDibAsJpeg(album::ReadFrameDib(frame), exported, settings) != 1 ||
+                    !QFile::exists(exported))
+                    fail("no JPEG written to " + exported);
+            },
+            [&] {
+                if (QFile::exists(exported) && !QFile::remove(exported))
+                    fail("cannot remove " + exported);
+            });
         // The imaging service's part: conversion and encoding, no file on either side.
         const album::FrameDib dib = album::ReadFrameDib(frame);
         // The bytes as the export has them, read from the file and handed over.
@@ -72,9 +88,13 @@
         const double encode = mpixels(
             [&] {
                 platform::BitmapRecord bitmap;
-                platform::L_ChangeFromDIB(&bitmap, std::move(bytes), dib.pixelOffset);
-                if (!platform::encodeJpeg(bitmap, codes[sampling], 50))
-                    std::abort();
+                const int code =
+                    platform::L_ChangeFromDIB(&bitmap, std::move(bytes), dib.pixelOffset);
+                if (code != platform::kSuccess)
+                    fail(QString("DIB conversion failed, code %1").arg(code));
+                const auto jpeg = platform::encodeJpeg(bitmap, codes[sampling], 50);
+                if (!jpeg)
+                    fail(jpeg.why());
                 platform::L_FreeBitmap(&bitmap);
             },
             [&] { bytes = dib.bytes; });
